The host-call tests check refused lists unevenly. The id dataset names are not asked for on a damaged branch, and where no branch is chosen the text lists start out empty, so a call that cleared them would pass. A branch with emptied metadata or first state is not put to the typed query. Please have these tests ask for ids, id dataset names, time axis and components alike, with non-empty lists. Also cover typed times, the typed query on a fresh reader, a state missing after the first, and a sound branch beside a damaged one.

The contract I want these tests to hold is short. The public header says that every call except the constructor answers false or leaves its list untouched on failure, and `AnswerList` in the implementation header describes itself as the one place where that rule is applied. Three tests exercise the rule, but each has its own set of local lists and its own subset of calls, so what is pinned down depends on which test I read.

The weakest spot is the `refused` lambda in the test about lists that need a branch. Its `components` and `names` arrays are default constructed and therefore empty, and after the refused calls the lambda expects a size of 0. An empty array that is cleared is still empty. The numeric lists there do start with a 7, so they can show a loss, while the two text lists cannot.

Take `GetComponent` before any `SetBranch` as an example. Suppose it answered false but cleared the array first. Under the present lines the array goes from size 0 to size 0 and the check passes. If the array starts as {"kept"} instead, the same fault leaves it empty, and the comparison with {"kept"} fails. The correct reader returns false and leaves {"kept"}, so it passes both ways.

The second gap is the `GetId` overload that fills a `BinoutStringArray` with dataset names. The lambda asks for it, but the test on damaged branches and the test on an emptied metadata or first state do not. Those are the cases where `BranchDamaged` decides, so a names call that bypassed `AnswerList` would go unnoticed exactly there.

The third gap is the typed query. The damaged-branch test sends `BINOUT_NODOUT_TIME` and `BINOUT_NODOUT_IDS` through `GetData`, but the emptied-entries test stops at the public calls. In the sound case of the damaged-branch test the typed ids are compared with the plain ids, whereas the typed time is only checked for a true answer. Comparing it with the axis from `GetXArray` costs one line and rules out a query that answers true with the wrong list.

I could patch each test by hand with the missing calls and sentinels. That would copy roughly the same dozen lines into three places, and the present unevenness probably comes from such copies. I prefer one small struct in the anonymous namespace, `HostLists`, which owns the six lists with one entry each, asks for them, and can check that every entry is still there.

The struct separates the public calls from the typed query on purpose. `AskBranch` works on whatever branch is current, while `AskNodoutTyped` always concerns "/nodout", and the header says that `GetData` leaves the navigation state as its last step set it. If the `refused` lambda sent the typed query too, it would get an answer, because the typed query names its own branch, and it could also move the reader away from the folder under test. So the lambda uses only `AskBranch`.

Both methods take the expected answer as a `bool`. This lets the damaged-branch test pass `!c.damaged` and keep its sound control, which matters for the names call: a refusal proves little if the same call also refuses on a sound branch. `ExpectKept` compares all six lists, and a typed list that was not asked for trivially still holds its entry, so one method serves every caller.

The table of damaged branches can take one more shape. It has states that begin at `d000002`, but no branch whose first state is present and whose second is missing. With `d000001` and `d000003` the branch has two states, and state 3 lies past that count, which the comment on `StatesMisfiled` names as damage. I therefore expect ids, id names, axis and components to be refused, and both typed queries as well. If such a branch were accepted, a host could get a short time axis with no warning.

Refusal should also stay with the damaged branch. I put "/elout/shell" next to "/nodout" in every row of that table and ask it after "/nodout" has answered or refused. It is built from the default `BinoutBranchSpec` with only the path changed, so it should give ids 101, 102 and 103 and three times. These files are whole as archives and only the branch contents are wrong, so nothing suggests lost entries that could make the neighbour uncertain.

I considered adding the same neighbour to the emptied-entries test, where table records are overwritten in the file. That would also depend on how the reader treats skipped records for the rest of the table, which is a different question from the one this test asks. There I only widen the set of calls and keep the file as it is.

The typed query deserves a positive case of its own where no branch has been chosen. The plain calls are refused in that state, yet `GetData` is documented as giving any item of the family in one call. A second `BinoutReader` on the same first member, with no `SetBranch`, should answer both typed requests, and the ids should be 101, 102 and 103. A separate reader avoids disturbing the one that the test walks through the folders.

In the test about visiting other branches first, the typed ids are already compared with `fresh`. I use the same struct there and add the comparison of the typed time with `time`, the axis read before the visits. This extends the promise that earlier visits do not matter to the second typed list, with no extra setup.

No existing check may be lost in the move. The sentinel for the axis in the lambda changes from 7.0 to 1.5, which has no meaning beyond being recognisable, and the size checks on empty text arrays become comparisons with {"kept"}, which are stricter. For text lists that a sound branch fills I check only the answer, since neither the old checks nor the header settle whether the earlier entry is replaced. The reader itself stays as it is, and from the documented rules I expect these checks to hold for it.

@@ -31,6 +31,47 @@
     AddBinoutSampleBranches(b, 3);
     return b;
 }
+
+// The lists a host hands to the calls that list a branch, each holding one entry of the host's own:
+// a refused call leaves that entry, so a list that was cleared or replaced shows.
+struct HostLists {
+    Ids ids{7};
+    std::vector<double> x{1.5};
+    BinoutStringArray idNames;
+    BinoutStringArray components;
+    Ids typedIds{9};
+    std::vector<double> typedTime{2.5};
+
+    HostLists() {
+        TextList(idNames).push_back("kept");
+        TextList(components).push_back("kept");
+    }
+
+    // Asks the current branch for its lists; each call is expected to answer `answer`.
+    void AskBranch(BinoutReader& r, bool answer) {
+        EXPECT_EQ(r.GetId(ids), answer);
+        EXPECT_EQ(r.GetId(idNames), answer);
+        EXPECT_EQ(r.GetXArray(x), answer);
+        EXPECT_EQ(r.GetComponent(components), answer);
+    }
+
+    // Asks for the times and ids of "/nodout" through the typed query, which goes to that branch by
+    // itself and may leave the reader there.
+    void AskNodoutTyped(BinoutReader& r, bool answer) {
+        EXPECT_EQ(r.GetData(BINOUT_NODOUT_TIME, reinterpret_cast<char*>(&typedTime), BINOUT_Parameter{}), answer);
+        EXPECT_EQ(r.GetData(BINOUT_NODOUT_IDS, reinterpret_cast<char*>(&typedIds), BINOUT_Parameter{}), answer);
+    }
+
+    // Every list is as the host handed it over.
+    void ExpectKept() {
+        EXPECT_EQ(ids, Ids{7});
+        EXPECT_EQ(x, std::vector<double>{1.5});
+        EXPECT_EQ(TextList(idNames), std::vector<std::string>{"kept"});
+        EXPECT_EQ(TextList(components), std::vector<std::string>{"kept"});
+        EXPECT_EQ(typedIds, Ids{9});
+        EXPECT_EQ(typedTime, std::vector<double>{2.5});
+    }
+};
 
 // Every branch at the root visited the way a host lists a family: ids, components, selectors.
 void VisitEveryBranch(BinoutReader& r) {
@@ -98,9 +139,10 @@
     EXPECT_FALSE(f.r().SetId(999u));
     // The typed query answers the same after the visit.
     VisitEveryBranch(f.r());
-    std::vector<unsigned int> typedIds{7};
-    EXPECT_TRUE(f.r().GetData(BINOUT_NODOUT_IDS, reinterpret_cast<char*>(&typedIds), BINOUT_Parameter{}));
-    EXPECT_EQ(typedIds, fresh);
+    HostLists typed;
+    typed.AskNodoutTyped(f.r(), true);
+    EXPECT_EQ(typed.typedIds, fresh);
+    EXPECT_EQ(typed.typedTime, time);
 }
 
 TEST(BinoutHostCalls, SettersRefuseWhatTheBranchDoesNotHold) {
@@ -193,17 +235,10 @@
     AddBinoutBranch(b, solid);
     OpenFamily f(b);
     const auto refused = [&](const char* where) {
-        std::vector<double> x{7.0};
-        Ids ids{7};
-        BinoutStringArray components, names;
-        EXPECT_FALSE(f.r().GetXArray(x)) << where;
-        EXPECT_FALSE(f.r().GetId(ids)) << where;
-        EXPECT_FALSE(f.r().GetId(names)) << where;
-        EXPECT_FALSE(f.r().GetComponent(components)) << where;
-        EXPECT_EQ(x, std::vector<double>{7.0}) << where;
-        EXPECT_EQ(ids, Ids{7}) << where;
-        EXPECT_EQ(components.size(), 0u) << where;
-        EXPECT_EQ(names.size(), 0u) << where;
+        SCOPED_TRACE(where);
+        HostLists lists;
+        lists.AskBranch(f.r(), false);
+        lists.ExpectKept();
     };
     refused("before SetBranch");
     ASSERT_TRUE(f.r().SetBranch("/"));
@@ -225,6 +260,12 @@
     EXPECT_EQ(ids, (Ids{101, 102, 103}));
     EXPECT_TRUE(f.r().GetComponent(components));
     EXPECT_GT(components.size(), 0u);
+    // The typed query names its branch itself: a reader on which no branch was set answers it.
+    BinoutReader unplaced(f.members[0].c_str());
+    HostLists typed;
+    typed.AskNodoutTyped(unplaced, true);
+    EXPECT_EQ(typed.typedIds, (Ids{101, 102, 103}));
+    EXPECT_EQ(typed.typedTime.size(), 3u);
 }
 
 // A legend title the branch does not list selects nothing, as the other setters answer for an
@@ -264,7 +305,8 @@
 }
 
 // A branch that lacks what every binout branch holds refuses every list, through the public calls
-// and the typed query alike, and leaves the caller's list as it was.
+// and the typed query alike, and leaves the caller's list as it was. The sound branch beside it
+// still answers.
 TEST(BinoutHostCalls, ADamagedBranchRefusesItsListsAndKeepsTheCallersList) {
     struct Case {
         const char* what;
@@ -285,6 +327,13 @@
              b.Reals("/nodout/d000002/time", {1.0});
          },
          true},
+        {"states with a gap after the first",
+         [](BinoutBuilder& b) {
+             b.Ints("/nodout/metadata/ids", {1, 2});
+             b.Reals("/nodout/d000001/time", {0.5});
+             b.Reals("/nodout/d000003/time", {1.0});
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,31 +344,28 @@
         }
         c.add(b);
         b.Ints("/glstat/metadata/title", {0});
+        BinoutBranchSpec neighbour;
+        neighbour.path = "/elout/shell";
+        AddBinoutBranch(b, neighbour);
         OpenFamily f(b);
         ASSERT_TRUE(f.r().SetBranch("/nodout"));
-        Ids ids{7};
-        std::vector<double> x{1.5};
-        BinoutStringArray names;
-        TextList(names).push_back("kept");
-        EXPECT_EQ(f.r().GetId(ids), !c.damaged);
-        EXPECT_EQ(f.r().GetXArray(x), !c.damaged);
-        EXPECT_EQ(f.r().GetComponent(names), !c.damaged);
-        std::vector<double> typedTime{2.5};
-        Ids typedIds{9};
-        EXPECT_EQ(f.r().GetData(BINOUT_NODOUT_TIME, reinterpret_cast<char*>(&typedTime), BINOUT_Parameter{}),
-                  !c.damaged);
-        EXPECT_EQ(f.r().GetData(BINOUT_NODOUT_IDS, reinterpret_cast<char*>(&typedIds), BINOUT_Parameter{}), !c.damaged);
+        HostLists lists;
+        lists.AskBranch(f.r(), !c.damaged);
+        lists.AskNodoutTyped(f.r(), !c.damaged);
         if (c.damaged) {
-            EXPECT_EQ(ids, Ids{7});
-            EXPECT_EQ(x, std::vector<double>{1.5});
-            EXPECT_EQ(TextList(names), std::vector<std::string>{"kept"});
-            EXPECT_EQ(typedTime, std::vector<double>{2.5});
-            EXPECT_EQ(typedIds, Ids{9});
+            lists.ExpectKept();
         } else {
-            EXPECT_EQ(ids, (Ids{101, 102, 103}));
-            EXPECT_EQ(x.size(), 3u);
-            EXPECT_EQ(typedIds, ids);
+            EXPECT_EQ(lists.ids, (Ids{101, 102, 103}));
+            EXPECT_EQ(lists.x.size(), 3u);
+            EXPECT_EQ(lists.typedIds, lists.ids);
+            EXPECT_EQ(lists.typedTime, lists.x);
         }
+        // The damage is the branch's own: its neighbour in the same file answers.
+        ASSERT_TRUE(f.r().SetBranch("/elout/shell"));
+        HostLists beside;
+        beside.AskBranch(f.r(), true);
+        EXPECT_EQ(beside.ids, (Ids{101, 102, 103}));
+        EXPECT_EQ(beside.x.size(), 3u);
     }
 }
 
@@ -341,15 +387,9 @@
         WriteFileBytes(f.members[0], bytes);
         BinoutReader r(f.members[0].c_str());
         ASSERT_TRUE(r.SetBranch("/nodout"));
-        Ids ids{7};
-        std::vector<double> x{1.5};
-        BinoutStringArray names;
-        TextList(names).push_back("kept");
-        EXPECT_FALSE(r.GetId(ids));
-        EXPECT_FALSE(r.GetXArray(x));
-        EXPECT_FALSE(r.GetComponent(names));
-        EXPECT_EQ(ids, Ids{7});
-        EXPECT_EQ(x, std::vector<double>{1.5});
-        EXPECT_EQ(TextList(names), std::vector<std::string>{"kept"});
-    }
-}
+        HostLists lists;
+        lists.AskBranch(r, false);
+        lists.AskNodoutTyped(r, false);
+        lists.ExpectKept();
+    }
+}
